When a test for the editor's commands fails, its message often doesn't say which step went wrong. A changed button map reports only true or false, repeated codes and list moves can't be told apart, a cursor that never comes back goes unremarked, and a changed stage.bin shows no position. A failed check partway through the F3 test also leaves altered layouts behind for later tests. Please make these failures name the button, key, step or byte at fault, and have the F3 test always clean up. Every existing check must keep its strength.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the test that sends key codes on the button page. It sends five codes on each of ten rows and then wraps one std::equal over g_EditorButtonMap in EXPECT_TRUE. A failure prints that the expression is false where true was expected. Nothing tells me which of the sixteen buttons changed, what it sends now, or which of the fifty row and code pairs did it.

Take a regression where code 9 on row 1 is written into button 0. Today the test prints only the false std::equal expression, after all fifty codes have been sent. With the new check the text reads "button 0 sends 9, not 1;" and is followed by "row 1, key code 9". That is enough to go straight to the handler, with no debugger needed.

To get that text I compare the map in a fixture helper, ButtonMapIs, which returns a testing::AssertionResult and lists each button that differs. Sixteen separate EXPECT_EQ calls in each test would also work, but they would repeat the loop and scatter one fault over several failures. One result that holds the whole difference is easier to read. The values go through std::to_string because a std::uint8_t streamed directly prints as a character.

The map's starting values come from a second helper, NumberButtonMap, which gives button i the command i + 1 and returns that map. In the key test I call it before each code, so every key starts from a clean map. Otherwise one bad key would make all later keys fail as well, and the messages would blame the wrong ones. This is no weaker than the single comparison at the end: if each key leaves the numbered map unchanged, so does the whole sequence.

The swap test checks only buttons 4 and 2 after button 4 is pressed on row 3. With the same helper it can state the whole expected map: button 4 sends 3, button 2 sends 5 and the other fourteen keep their numbers. SwapButtonAssignment is documented as assigning the cursor's command to the pressed button, and the test's own comment says the previous holder takes the old command. A third changed button would therefore be a fault, and today it would pass unnoticed.

RowsDown stops after thirty moves whether or not the cursor has returned to its starting row. In the second case it hands back thirty rows, and the caller's comparison fails with a long list that never states the real problem. I return from inside the loop when the cursor is back, and after the loop I call ADD_FAILURE with the starting row, the column and the number of moves. It still returns the rows, so the caller's comparison is reported too and shows where the cursor went instead.

The edit page's table names only the code when a step fails, yet some codes occur more than once. Code 9 is expected to bring g_EditorFieldPage to 2 and then to 0, and a failure in either step is labelled "code 9". I add the position in the table and the value held before the code was sent. If the first of those two steps passes, a failure in the second reads "code 9 from 2", which identifies it. Reading the value first is harmless, since each entry is a plain pointer to int.

The list scroll has the same weakness. Its moves expect the offsets 1, 2, 1, 0, 29 and 0, so a failure that expected 1 may belong to the first move or the third. A SCOPED_TRACE with the move's number and direction covers all three expectations in the loop body at once, which is simpler than adding the same text to each. The thirty enemies are also made without looking at MakeLiveEnemy's result, and it returns null when none is made. I assert on it with the slot number, because a missing enemy would otherwise appear later as a puzzling wrap to some offset other than 29. The wrap to 29 already requires all thirty, so the new assertion asks nothing that the program does not do.

The F3 test has a problem beyond wording. It sets g_Stage to 2 and fills g_NearLayout, and it restores them only in statements near the end. ASSERT_EQ on the file size returns from the test at once, and create_directory can throw, so either one skips the restoration and later tests probably inherit the altered layout. A small local struct whose destructor resets the save record, the layout and the stage runs on every way out. I considered the fixture's TearDown, but no other reason to carry this state in the fixture appears here, so the struct stays beside the code that needs it.

I place that struct after the first ResetSaveRecordToInitialValues, so that it captures the same layout as the present code does. Restoration now happens after the last expectations instead of before them. That should not matter, because those expectations look only at the file's bytes and at messages_, which the destructor does not touch.

For the file itself, gtest prints only the first elements of a long container. stage.bin is 5376 bytes with 768 per stage, so a change in the second stage's block would probably show two identical beginnings. I keep the equality check and add the size found and the offset of the first differing byte, taken from std::mismatch over both ranges. The form with four iterators also copes with a file that has become shorter.

Two more points in that test deserve precision. The directory that blocks the temporary file must really be created, so I assert on create_directory's result. I also check that exactly one box has appeared after the first failed press, before the second press. The final comparison alone would accept a program that stays silent at first and speaks only on the second. The check before the blocked save compares messages_ with an empty vector, so an unexpected box shows its text.

@@ -34,9 +34,30 @@
     for (int i = 0; i < 30; ++i) {
       OnCommandDown();
       rows.push_back(g_MenuCursor);
-      if (g_MenuCursor == from) break;
+      if (g_MenuCursor == from) return rows;
     }
+    ADD_FAILURE() << "the cursor is not back on row " << from << " of column " << g_MenuColumn << " after "
+                  << rows.size() << " moves down";
     return rows;
+  }
+  // Gives button i of the editor's map the command i + 1; returns that map.
+  static std::vector<std::uint8_t> NumberButtonMap() {
+    std::vector<std::uint8_t> map(16);
+    for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<std::uint8_t>(i + 1);
+    std::copy(map.begin(), map.end(), std::begin(g_EditorButtonMap));
+    return map;
+  }
+  // Whether the editor's map is `expected`; a failure names each button that
+  // sends another command.
+  static testing::AssertionResult ButtonMapIs(const std::vector<std::uint8_t>& expected) {
+    std::string wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (g_EditorButtonMap[i] == expected[i]) continue;
+      wrong += " button " + std::to_string(i) + " sends " + std::to_string(g_EditorButtonMap[i]) + ", not " +
+               std::to_string(expected[i]) + ";";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "editor button map:" << wrong;
   }
 };
 
@@ -125,13 +146,16 @@
   EXPECT_EQ(g_EditorListOffset, 0);  // nothing to scroll
   for (int i = 0; i < 30; ++i) {
     Slot(i).spawnTime = 10 * (i + 1);
-    MakeLiveEnemy(Slot(i));
+    ASSERT_NE(MakeLiveEnemy(Slot(i)), nullptr) << "no live enemy made of slot " << i;
   }
   const std::vector<std::pair<void (*)(), int>> moves = {
       {&OnCommandRight, 1}, {&OnCommandRight, 2}, {&OnCommandLeft, 1}, {&OnCommandLeft, 0}, {&OnCommandLeft, 29},
       {&OnCommandRight, 0},
   };
+  int count = 0;
   for (const auto& [move, offset] : moves) {
+    ++count;
+    SCOPED_TRACE("move " + std::to_string(count) + (move == &OnCommandRight ? ", right" : ", left"));
     move();
     EXPECT_EQ(g_EditorListOffset, offset);
     EXPECT_EQ(g_MenuColumn, 2);
@@ -155,9 +179,11 @@
                                    {14, &g_EditorRecord, 10}, {22, &g_EditorSlot, 1}, {23, &g_EditorSlot, 0},
                                    {28, &g_EditorLink, 10}, {27, &g_EditorLink, 9}, {30, &g_EditorLink, 0},
                                    {9, &g_EditorFieldPage, 2}, {9, &g_EditorFieldPage, 0}};
-  for (const Step& s : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    const int before = *s.value;
     Code(s.code);
-    EXPECT_EQ(*s.value, s.expected) << "code " << s.code;
+    EXPECT_EQ(*s.value, s.expected) << "step " << (i + 1) << ", code " << s.code << " from " << before;
   }
   // The slot codes act only in the slot view.
   Code(23);
@@ -248,21 +274,31 @@
 TEST_F(EditorCommandsTest, F3ThatCannotSaveTheLayoutsTellsOnce) {
   // As a fresh program starts: nothing found unreadable or told yet.
   ResetSaveRecordToInitialValues();
-  const auto layouts = g_NearLayout;
+  // Puts the values back on every way out, a failed ASSERT's too.
+  struct Restore {
+    decltype(g_NearLayout) layout = g_NearLayout;
+    ~Restore() {
+      ResetSaveRecordToInitialValues();
+      g_NearLayout = layout;
+      g_Stage = 1;
+    }
+  } restore;
   g_Stage = 2;
   g_NearLayout.fill(3);
   Code(24);
-  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(messages_, (std::vector<std::string>{})) << "a save that works says nothing";
   const plat::test::Bytes before = plat::test::ReadFileBytes(kStageFilePath);
   ASSERT_EQ(before.size(), static_cast<std::size_t>(kStageFileSize));
-  std::filesystem::create_directory(std::string(kStageFilePath) + ".tmp");
+  const std::string blocked = std::string(kStageFilePath) + ".tmp";
+  ASSERT_TRUE(std::filesystem::create_directory(blocked)) << blocked << " is there already";
   g_NearLayout.fill(4);
   Code(24);
+  EXPECT_EQ(messages_.size(), 1u) << "boxes after the first press that cannot save";
   Code(24);
-  ResetSaveRecordToInitialValues();
-  g_NearLayout = layouts;
-  g_Stage = 1;
-  EXPECT_EQ(plat::test::ReadFileBytes(kStageFilePath), before);
+  const plat::test::Bytes after = plat::test::ReadFileBytes(kStageFilePath);
+  const auto firstChange = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  EXPECT_EQ(after, before) << kStageFilePath << " has " << after.size() << " bytes and differs from byte "
+                           << firstChange << " on";
   EXPECT_EQ(messages_, (std::vector<std::string>{
                            plat::Cp932ToUtf8("ステージデータ(system/stage.bin)の書き込みに失敗しました")}));
 }
@@ -271,12 +307,13 @@
 // that had it takes the pressed button's old command.
 TEST_F(EditorCommandsTest, ButtonPageSwapsTheAssignment) {
   g_GameState = GameState::EditorButtonPage;
-  for (int i = 0; i < 16; ++i) g_EditorButtonMap[i] = static_cast<std::uint8_t>(i + 1);
+  std::vector<std::uint8_t> expected = NumberButtonMap();
   g_MenuCursor = 3;
   OnCommandButton(&g_EditorButtonMap[4]);
-  EXPECT_EQ(g_EditorButtonMap[4], 3);
-  EXPECT_EQ(g_EditorButtonMap[2], 5);
-  for (int i = 0; i < 16; ++i) g_EditorButtonMap[i] = static_cast<std::uint8_t>(i + 1);
+  expected[4] = 3;
+  expected[2] = 5;
+  EXPECT_TRUE(ButtonMapIs(expected)) << "button 4 pressed on row 3";
+  NumberButtonMap();
 }
 
 // A key's code is no entry of the map: on the command rows it leaves the
@@ -284,13 +321,15 @@
 // buttons sent one command and the row showed none).
 TEST_F(EditorCommandsTest, ButtonPageIgnoresKeysOnTheCommandRows) {
   g_GameState = GameState::EditorButtonPage;
-  std::uint8_t identity[16];
-  for (int i = 0; i < 16; ++i) g_EditorButtonMap[i] = identity[i] = static_cast<std::uint8_t>(i + 1);
   for (int row = 1; row <= 10; ++row) {
     g_MenuCursor = row;
-    for (int code : {1, 2, 9, 10, 26}) Code(code);
-  }
-  EXPECT_TRUE(std::equal(std::begin(identity), std::end(identity), std::begin(g_EditorButtonMap)));
+    for (int code : {1, 2, 9, 10, 26}) {
+      // Numbered anew for each key, so that a failure is that key's own.
+      const std::vector<std::uint8_t> identity = NumberButtonMap();
+      Code(code);
+      EXPECT_TRUE(ButtonMapIs(identity)) << "row " << row << ", key code " << code;
+    }
+  }
   EXPECT_EQ(g_GameState, GameState::EditorButtonPage);
 }
 
